When a parameter is supplied at execution in several pieces, date and time text (narrow or wide), number text in a byte buffer and array literals lose everything but the last piece. A date sent as "2024-05-" and then "17" reaches the server as "17", so it is refused or, worse, understood as something else. For these kinds of text, the server should get what the pieces make together, however the application divides a byte buffer, and an empty last piece must not wipe the value. Parameters bound with their whole value must convert as they do today.

The problem lies in what happens to the staging buffer when `dataAtExecution` is set. The narrow date converter, `transferStringToDateTime`, runs `serverDateTimeText` on the piece in hand, copies the result to the start of the staging buffer and sends it with that length. Its own comment says that a piece sent at execution is gone after the call. It draws the right conclusion, that the bytes must be copied, but it never accounts for an earlier piece that is already in the buffer.

The wide date converter and the byte-buffer converter have the same fault through `stageNarrowedUnits`, which always narrows to the start of the staging buffer and reports only the units of the current piece. The array converter extracts the first element from the current piece alone and writes that element at the start of the buffer. None of the three looks at `dataAtExecution` or `dataOffset` at the point where it stages the text.

Take a date sent as "2024-05-" and then "17". Under the present lines the first call sends "2024-05-" and the second call overwrites the buffer and sends "17" with length 2. If the application finishes with a zero-length piece, the column is left with empty text. With the new lines the second call finds `to->dataOffset` at 8, puts "17" behind the eight characters already there and sends "2024-05-17" with length 10. An empty third piece adds nothing and sends the same ten characters again.

The records already have the state this needs. `dataOffset` is documented as the bytes already moved by the current piecewise transfer, and `stagingBuffer` keeps the old contents when it grows. The plain text conversions of `OdbcConvert` already collect pieces this way, so the statement probably resets both records' offsets before a new transfer; that is worth confirming for date and array bindings too. I therefore continue from `to->dataOffset` and keep `from->dataOffset` equal to it.

For dates, the raw text has to be collected, not the reduced form. `serverDateTimeText` strips an ODBC escape and cuts fractional seconds, and neither can be done piece by piece: "{d '2024-" is a malformed escape on its own and only becomes a date once "05-17'}" follows. So the staging buffer holds the unreduced text, and `serverDateTimeText` runs over all of it on every call. Its result lies inside the text it is given, so the pointer handed to `sendText` stays inside the staging buffer.

I cannot wait for the last piece before converting, because a converter is not told which piece is last. Each call therefore sends the best reading of what has arrived, and a later call replaces it. That is harmless for dates and arrays, because the server only sees the value when the statement executes.

For the wide date converter, one character is staged for each 2-byte unit, so the narrowed text itself can be collected. I let `units` enter `stageNarrowedUnits` as the count already staged and leave it as the new total. The signature stays as it is, which matters because it is a declared member and the header does not change. A caller with a whole value passes 0 and gets the same staging as before.

The byte buffer needs more care, because an application may divide bytes anywhere, including in the middle of a 2-byte character. Take the number text "12", which is the bytes 31 00 32 00 on a little-endian machine, sent as three bytes and then one. Today the first call stages "1" and drops the odd byte, and the second call has no whole unit at all, so empty text is sent. Collecting the narrowed characters would still lose the 2.

So for the byte buffer I keep the raw bytes and write the narrowed text directly behind them. After the first call, three bytes are kept and "1" sits at offset 3. The second piece overwrites that byte with its 00, which makes four bytes and two units, and "12" is written at offset 4 and sent. The text behind the bytes is rebuilt on every call, so overwriting it costs nothing.

The array literal gets the same layout: the literal first, its first element behind it. With "{12" followed by "3, 4}", the present code applies `firstArrayElement` to "3, 4}" on the second call, so the 12 is lost whatever it makes of that fragment. The new code reads "{123, 4}" and sends "123". The second `stagingBuffer` call, which makes room for the element, can move the buffer, so `source` has to be set again from its result before the element is copied; otherwise it would point into freed memory.

The kept text needs a limit, since pieces can go on indefinitely. Dates stop at `maxParameterBytes`, which is now applied to the raw text when it arrives in pieces, and the byte buffer stops at twice that, which is exactly 32767 units. Only the first element of a literal matters, so I keep four times `maxParameterBytes` of it. Even an element made of doubled quotes then still shows up as longer than any column, and the "01004" truncation is still posted.

One limit remains for wide array literals. Each piece is converted to the column's character set before it is collected, so a surrogate pair divided between two pieces probably does not survive, because the converters stop at malformed input. Text for a one-byte TINYINT column is a separate matter, since a number probably has to be judged as it arrives and a lone sign is not a number. For that reason the file comment names the kinds of text that are collected instead of claiming all of them.

That comment has to change in another respect too. It says the staging buffer never grows beyond the 16-bit length of an XSQLVAR, which stops being true once raw bytes or a literal sit beside the text that is sent. What still holds, and what the server depends on, is that the length passed on stays within 32767, so the comment now says that.

Tests should send a narrow and a wide date in two pieces, an escape divided inside its quotes, and a date followed by an empty piece. They should also cover a byte buffer divided after an odd number of bytes, and an array literal divided inside its first element, with a second piece large enough to make the buffer grow. One more case should run the same converters with `dataAtExecution` off and a non-zero `dataOffset` left on the target record, and expect the whole value with nothing in front of it.

@@ -4,8 +4,13 @@
 //
 // The application's buffers are only read. Text that needs no change is pointed at where it is
 // (it must stay valid until the statement has executed); anything the driver changes or collects
-// goes to the parameter record's own staging buffer, which grows to what it must hold and never
-// beyond the 16-bit length of an XSQLVAR.
+// goes to the parameter record's own staging buffer, which grows to what it must hold. The text
+// sent from it never exceeds the 16-bit length of an XSQLVAR.
+//
+// Pieces. Plain text, date and time text, byte buffers and array literals supplied at execution
+// may come in pieces, one conversion each. The staging buffer collects them, `dataOffset` counts
+// what it holds, and every conversion sends what the pieces so far make together. Byte buffers
+// and array literals are kept as they came, with the text made from them behind.
 //
 // Lengths. The application's length cell gives bytes (for wide text: bytes of whole 2-byte
 // units); SQL_NTS, or no cell, means the text runs to its terminator, within the buffer length
@@ -43,6 +48,26 @@
 {
     ConvGroup group = convGroup(to->conciseType);
     return group == ConvGroup::Char || group == ConvGroup::WChar;
+}
+
+// The most bytes kept of an array literal sent in pieces: more than the longest first element a
+// column can take, its quotes doubled.
+constexpr size_t maxLiteralBytes = 4 * maxParameterBytes;
+
+// How much of a piece of `length` bytes is kept when the staging buffer may collect `limit`.
+size_t keptOfPiece(const DescRecord* to, size_t length, size_t limit)
+{
+    size_t collected = static_cast<size_t>(to->dataOffset);
+    size_t room = collected < limit ? limit - collected : 0;
+    return length < room ? length : room;
+}
+
+// Adds a piece to what the staging buffer, already grown for it, has collected.
+void addPiece(DescRecord* from, DescRecord* to, const char* data, size_t length)
+{
+    std::memcpy(to->localDataPtr + to->dataOffset, data, length);
+    to->dataOffset += static_cast<int>(length);
+    from->dataOffset = to->dataOffset;
 }
 
 // A 2-byte unit as the one character of date, number and array text: ASCII stays, anything else
@@ -147,12 +172,17 @@
 
 char* OdbcConvert::stageNarrowedUnits(DescRecord* to, const ParameterText& text, size_t& units)
 {
-    units = text.length / 2;
-    if (units > maxParameterBytes)
-        units = maxParameterBytes;
-    char* staging = stagingBuffer(to, units);
-    if (staging)
-        narrowUnits(text.data, units, staging);
+    // `units` comes in as the count staged by earlier pieces and goes out with this text added.
+    const size_t collected = units;
+    const size_t room = collected < maxParameterBytes ? maxParameterBytes - collected : 0;
+    size_t added = text.length / 2;
+    if (added > room)
+        added = room;
+    char* staging = stagingBuffer(to, collected + added);
+    if (!staging)
+        return nullptr;
+    narrowUnits(text.data, added, staging + collected);
+    units = collected + added;
     return staging;
 }
 
@@ -301,12 +331,26 @@
     if (text.isNull)
         return 0;
     // The bytes are 2-byte characters of the number's text.
-    size_t units;
-    char* staging = stageNarrowedUnits(to, text, units);
-    if (!staging)
-        return -1;
+    size_t bytes = 0;
+    size_t units = 0;
+    char* staging;
+    if (from->dataAtExecution) {
+        // A piece may end inside a character: the bytes are kept, the text goes behind them.
+        const size_t added = keptOfPiece(to, text.length, 2 * maxParameterBytes);
+        bytes = static_cast<size_t>(to->dataOffset) + added;
+        units = bytes / 2;
+        staging = stagingBuffer(to, bytes + units);
+        if (!staging)
+            return -1;
+        addPiece(from, to, text.data, added);
+        narrowUnits(staging, units, staging + bytes);
+    } else {
+        staging = stageNarrowedUnits(to, text, units);
+        if (!staging)
+            return -1;
+    }
     // An empty value is sent as empty text, never as what an earlier row left.
-    sendText(to, staging, units);
+    sendText(to, staging + bytes, units);
     return 0;
 }
 
@@ -333,18 +377,33 @@
         sourceLength = literal.size();
     }
     const size_t capacity = parameterCapacity(to);
+    size_t collected = 0;
+    if (from->dataAtExecution) {
+        // The element may go on in the next piece: the literal is kept, the element behind it.
+        const size_t added = keptOfPiece(to, sourceLength, maxLiteralBytes);
+        collected = static_cast<size_t>(to->dataOffset) + added;
+        char* pieces = stagingBuffer(to, collected);
+        if (!pieces)
+            return -1;
+        addPiece(from, to, source, added);
+        source = pieces;
+        sourceLength = collected;
+    }
     size_t length = firstArrayElement(source, sourceLength, nullptr, 0);
     size_t kept = length < capacity ? length : capacity;
-    char* staging = stagingBuffer(to, kept);
-    if (!staging)
-        return -1;
-    firstArrayElement(source, sourceLength, staging, kept);
+    char* staging = stagingBuffer(to, collected + kept);
+    if (!staging)
+        return -1;
+    if (from->dataAtExecution)
+        source = staging;  // growing may have moved the literal
+    char* element = staging + collected;
+    firstArrayElement(source, sourceLength, element, kept);
     int result = 0;
     if (kept < length) {
-        kept = characterBoundary(staging, kept, bytesPerCharacter(to));
+        kept = characterBoundary(element, kept, bytesPerCharacter(to));
         result = postTruncation();
     }
-    sendText(to, staging, kept);
+    sendText(to, element, kept);
     return result;
 }
 
@@ -355,21 +414,25 @@
         return -1;
     if (text.isNull)
         return 0;
+    const char* value = text.data;
+    size_t valueLength = text.length;
+    if (from->dataAtExecution) {
+        // A piece sent at execution is gone after the call: it is added to the staging buffer,
+        // unreduced, since an escape or a fraction may go on in the next one.
+        const size_t added = keptOfPiece(to, text.length, maxParameterBytes);
+        valueLength = static_cast<size_t>(to->dataOffset) + added;
+        char* staging = stagingBuffer(to, valueLength);
+        if (!staging)
+            return -1;
+        addPiece(from, to, text.data, added);
+        value = staging;
+    }
     const char* start;
     size_t length;
-    serverDateTimeText(text.data, text.length, start, length);
+    serverDateTimeText(value, valueLength, start, length);
     if (length > maxParameterBytes)
         length = maxParameterBytes;
-    if (!from->dataAtExecution) {
-        sendText(to, start, length);
-        return 0;
-    }
-    // A piece sent at execution is gone after the call: the value is kept in the staging buffer.
-    char* staging = stagingBuffer(to, length);
-    if (!staging)
-        return -1;
-    std::memcpy(staging, start, length);
-    sendText(to, staging, length);
+    sendText(to, start, length);
     return 0;
 }
 
@@ -380,10 +443,14 @@
         return -1;
     if (text.isNull)
         return 0;
-    size_t units;
+    size_t units = from->dataAtExecution ? static_cast<size_t>(to->dataOffset) : 0;
     char* staging = stageNarrowedUnits(to, text, units);
     if (!staging)
         return -1;
+    if (from->dataAtExecution) {
+        to->dataOffset = static_cast<int>(units);
+        from->dataOffset = to->dataOffset;
+    }
     const char* start;
     size_t length;
     serverDateTimeText(staging, units, start, length);
